The busctl tests for Ravenhost's Pdf class check how many pages a saved file has, but not which pages. If append put pages in the wrong order or damaged how they look, those counts would still hold. The busctl tests also use a single object, so state leaking between two live objects would go unnoticed. For attachments, they check the number of embedded files but not the content.

Please cover page order and appearance after append, including when a saved file is opened again, two objects in use side by side, and the bytes of the embedded invoice.

The checks on what busctl produces are mostly about counts. After the object is released, `edited.pdf` goes through `expectChecked` and must have 3 pages. `attached.pdf` and `invoice.pdf` must be sound and must list "1 embedded files". These checks catch a broken file or a missing page, but they say little about what is on the pages or inside the attachment.

Take the letter, which has two pages, with the one-page appendix appended. The right result is letter page 1, letter page 2, appendix page 1. If append put the appendix in front, the file would still be well formed and still have 3 pages, so a count of 3 passes in both cases. Comparing page by page separates them: output page 1 would be compared with letter page 1 and would turn out to be the appendix.

The peer helpers already offer what this needs. `renderPage` gives one page as PPM bytes, and `imageDifference` returns an empty string when two images match to the byte. I compare each output page with the source page it should come from. The alternative is the page sizes and boxes that `pdfinfoPages` can list, but two pages of the same paper size would look identical there, which is exactly the case where order matters.

`renderPage` returns an empty string when pdftoppm fails, so two failed renderings would count as equal. `expectSamePage` therefore asserts that both images are non-empty before comparing them. The comparison runs at the helper's default resolution and can only reveal a swap between pages that look different there. For a letter and its appendix I expect that to hold, though nothing in the test asserts it.

Since pdftoppm becomes a requirement, it joins the list in `REQUIRE_TOOLS`. The macro is shared, so a machine without pdftoppm now skips every test that uses it, and `havePeer` makes a missing tool a failure when CI is set to true. I accept that, because pdftoppm normally comes in the same package as pdfinfo and pdfdetach, which are already required.

One order is not enough, so the new append test runs three jobs. The first opens the letter and appends the appendix, the second does the reverse, and the third opens the file saved by the first and appends the appendix once more. The reversed job expects appendix page 1, then letter pages 1 and 2. The third expects four pages: the letter's two, then the appendix page twice. It also shows that a file written by Ravenhost works as input to a later job.

I do not use `deletePage` in the appearance checks. The existing test calls it with 0, and I read that as the first page, but a count alone does not prove which page goes. Where the new side-by-side test deletes a page, it checks only that one page remains, which holds whichever page is taken.

The second gap is isolation. `BusctlOnFixtures` creates one object and works on it to the end. If the open document or the error text were held in the server process instead of in the object, that sequence would still give the right answers. Two objects alive together make such a leak visible.

The side-by-side test opens the letter on the first object while the second is still empty. Saving from the second must return 0 with "Cant save PDF object to a file as its empty", and the first must still report 2 pages. With shared state, the second would find the letter and save it. Then the second opens the letter and appends the appendix while the first drops a page, so the counts must be 1 and 3.

Release matters here as well. After the first object is released, the second must still report 3 pages, accept the letter once more and reach 5. Those 5 pages are saved to a third file, so the release is followed by real work and not only by a count. The refused save must also leave no `early.pdf` behind, as in the existing test.

For this I need object creation in more than one test. Today the creation call and the parsing of the 'o "/path"' reply sit inside the body of `BusctlOnFixtures`, and so does the `Release` call. Moving both into the fixture is better than copying them twice. A function that returns a string cannot use `ASSERT_EQ`, so `createPdf` records a failed exit status with `EXPECT_EQ` and returns an empty path when the reply does not start with the object type and a quote. Each caller asserts that the path is not empty before going further.

In the append test the objects are released only after the last job. Releasing each one at once might leave Ravenhost with no object between two jobs, and it probably may end then, so the next creation could meet a server that is shutting down. Keeping the objects avoids making the test depend on that timing, and it costs only a small list of paths.

The attachment check is the smallest part. The test writes `<invoice/>` and a newline to `invoice.xml`, and both output files embed it. At present an embedded file that is empty or cut short would still be listed as one file. Now pdfdetach takes out the first embedded file and its bytes must equal that text. If extraction fails, the output file does not exist, `readFileBytes` returns an empty string and the comparison fails, so the helper needs no separate check of the exit code.

Inside the fixture, `quoted` takes a name within the test's folder, while the peer header has a function of the same name that quotes any text. The input PDFs are full paths, so the new tests call `::quoted` for those and the member for the files they save in the folder. Mixing them up would put the folder in front of an absolute path, and the open call would then fail.

@@ -1,5 +1,6 @@
-// Ravenhost's Pdf class over D-Bus: the example client, busctl on fixtures, two clients on one
-// object at once. Each output is checked by the peer tools.
+// Ravenhost's Pdf class over D-Bus: the example client, busctl on fixtures, the pages that append
+// joins, two objects side by side, two clients on one object at once. Each output is checked by
+// the peer tools.
 #include "hostmachine.h"
 
 #include "support/peer.h"
@@ -20,7 +21,7 @@
 // after SetUp has registered Ravenhost. It ends without a semicolon so that the caller's
 // "REQUIRE_TOOLS();" closes it.
 #define REQUIRE_TOOLS()                                                                                           \
-    for (const char* tool : {"dbus-daemon", "busctl", "qpdf", "pdfinfo", "pdfdetach"})                            \
+    for (const char* tool : {"dbus-daemon", "busctl", "qpdf", "pdfinfo", "pdfdetach", "pdftoppm"})                \
         if (!havePeer(tool))                                                                                      \
             GTEST_SKIP() << tool << " missing";                                                                   \
     if (!fs::exists("/usr/bin/python3"))                                                                          \
@@ -36,6 +37,22 @@
     return found;
 }
 
+// The letter has two pages, the appendix one.
+constexpr const char* letterPdf = RQ_SOURCE_DIR "/examples/letter.pdf";
+constexpr const char* appendixPdf = RQ_SOURCE_DIR "/examples/appendix.pdf";
+
+// Page `page` of `file` must look exactly like page `sourcePage` of `source`. A failed rendering is
+// empty, so both are checked first: two failures must not pass as equal pages.
+void expectSamePage(const std::string& file, int page, const std::string& source, int sourcePage)
+{
+    const std::string expected = renderPage(source, sourcePage);
+    const std::string actual = renderPage(file, page);
+    ASSERT_FALSE(expected.empty()) << source << " page " << sourcePage;
+    ASSERT_FALSE(actual.empty()) << file << " page " << page;
+    EXPECT_EQ(imageDifference(expected, actual), "")
+        << file << " page " << page << " against " << source << " page " << sourcePage;
+}
+
 void expectChecked(const std::string& file, const std::string& password = "")
 {
     const QpdfCheck check = qpdfCheck(file, password);
@@ -46,6 +63,33 @@
 protected:
     // Registering Ravenhost in each test's own machine lets the bus activate it on the first call.
     void SetUp() override { ASSERT_EQ(machine_.ravenhost({"/RegServer"}).exitStatus, 0); }
+
+    // Creates a Pdf object and returns its object path; empty when that fails.
+    std::string createPdf()
+    {
+        const ProcessRun created = machine_.busctl(
+            "call org.ravenquill.Ravenhost /org/ravenquill/Ravenhost org.ravenquill.Ravenhost.Activator "
+            "CreateDetachedObject s Ravenhost.Pdf");
+        EXPECT_EQ(created.exitStatus, 0) << created.output;
+        // The reply looks like 'o "/path"': the object path starts at character 3 and runs to the
+        // next quote.
+        if (!created.output.starts_with("o \""))
+            return "";
+        return created.output.substr(3, created.output.find('"', 3) - 3);
+    }
+    void releasePdf(const std::string& path)
+    {
+        const ProcessRun r =
+            machine_.busctl("call org.ravenquill.Ravenhost " + path + " org.ravenquill.Ravenhost.Object Release");
+        EXPECT_EQ(r.exitStatus, 0) << path << ": " << r.output;
+    }
+    // The bytes of the first file embedded in the PDF `name`; empty when pdfdetach cannot save it.
+    std::string embeddedIn(const std::string& name) const
+    {
+        const std::string taken = name + ".embedded";
+        runPeer("pdfdetach -save 1 -o " + quoted(taken) + " " + quoted(name));
+        return readFileBytes(file(taken));
+    }
 
     // busctl's answer to a call on the object at `path`, without the type prefix ("i 1" -> "1").
     std::string callPdf(const std::string& path, const std::string& member, const std::string& signatureAndArgs)
@@ -111,13 +155,8 @@
         ASSERT_EQ(runPeer("cp '" RQ_SOURCE_DIR "/examples/letter.pdf' " + quoted(std::string(name) + ".pdf")).exitCode,
                   0);
     std::ofstream(file("invoice.xml")) << "<invoice/>\n";
-    const ProcessRun created = machine_.busctl(
-        "call org.ravenquill.Ravenhost /org/ravenquill/Ravenhost org.ravenquill.Ravenhost.Activator "
-        "CreateDetachedObject s Ravenhost.Pdf");
-    ASSERT_EQ(created.exitStatus, 0) << created.output;
-    // The reply looks like 'o "/path"': the object path starts at character 3 and runs to the next
-    // quote.
-    const std::string path = created.output.substr(3, created.output.find('"', 3) - 3);
+    const std::string path = createPdf();
+    ASSERT_FALSE(path.empty());
 
     // Saving before anything is opened returns 0 and writes nothing, which the last check confirms
     // for early.pdf.
@@ -151,9 +190,7 @@
                   "\"Unable to create Cconverter object, QueryInterface failed\"");
     }
     // Release ends the object; the checks below read only the files it had already written.
-    EXPECT_EQ(machine_.busctl("call org.ravenquill.Ravenhost " + path + " org.ravenquill.Ravenhost.Object Release")
-                  .exitStatus,
-              0);
+    releasePdf(path);
 
     expectChecked(file("edited.pdf"));
     EXPECT_EQ(pageCountOf(pdfinfoPages(file("edited.pdf"), 0)), 3);
@@ -164,7 +201,93 @@
         expectChecked(file(name));
         EXPECT_NE(runPeer("pdfdetach -list " + quoted(name)).output.find("1 embedded files"), std::string::npos)
             << name;
-    }
+        EXPECT_EQ(embeddedIn(name), "<invoice/>\n") << name;
+    }
+    EXPECT_FALSE(fs::exists(file("early.pdf")));
+}
+
+TEST_F(PdfOverBus, AppendKeepsOrderAndLookOfPages)
+{
+    REQUIRE_TOOLS();
+    struct Page {
+        std::string source;
+        int number;
+    };
+    struct Job {
+        std::string opened;
+        std::string appended;
+        std::string saved;
+        std::vector<Page> pages; // where each page of the saved file comes from
+    };
+    const std::vector<Job> jobs = {
+        {letterPdf, appendixPdf, "letter-first.pdf", {{letterPdf, 1}, {letterPdf, 2}, {appendixPdf, 1}}},
+        {appendixPdf, letterPdf, "appendix-first.pdf", {{appendixPdf, 1}, {letterPdf, 1}, {letterPdf, 2}}},
+        // The file that the first job saved is opened like any other.
+        {file("letter-first.pdf"),
+         appendixPdf,
+         "again.pdf",
+         {{letterPdf, 1}, {letterPdf, 2}, {appendixPdf, 1}, {appendixPdf, 1}}},
+    };
+    // Released after the last job, so that Ravenhost is never without an object between two jobs.
+    std::vector<std::string> objects;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.saved);
+        const std::string path = createPdf();
+        ASSERT_FALSE(path.empty());
+        objects.push_back(path);
+        const int count = static_cast<int>(job.pages.size());
+        // The inputs are full paths, so they take the quoting of peer.h, not the fixture's.
+        EXPECT_EQ(callPdf(path, "open", "s " + ::quoted(job.opened)), "1");
+        EXPECT_EQ(callPdf(path, "append", "s " + ::quoted(job.appended)), "1");
+        EXPECT_EQ(callPdf(path, "getNumPages", ""), std::to_string(count));
+        EXPECT_EQ(callPdf(path, "saveAs", "s " + quoted(job.saved)), "1");
+        expectChecked(file(job.saved));
+        ASSERT_EQ(pageCountOf(pdfinfoPages(file(job.saved), 0)), count);
+        for (int i = 0; i < count; ++i)
+            expectSamePage(file(job.saved), i + 1, job.pages[i].source, job.pages[i].number);
+    }
+    for (const std::string& path : objects)
+        releasePdf(path);
+}
+
+TEST_F(PdfOverBus, TwoObjectsSideBySide)
+{
+    REQUIRE_TOOLS();
+    const std::string first = createPdf();
+    ASSERT_FALSE(first.empty());
+    const std::string second = createPdf();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    // The first object's document is not the second's, which is still empty.
+    EXPECT_EQ(callPdf(first, "open", "s " + ::quoted(letterPdf)), "1");
+    EXPECT_EQ(callPdf(second, "saveAs", "s " + quoted("early.pdf")), "0");
+    EXPECT_EQ(callPdf(second, "getErrorMessage", ""), "\"Cant save PDF object to a file as its empty\"");
+    EXPECT_EQ(callPdf(first, "getNumPages", ""), "2");
+
+    // Both start from the same letter; one loses a page while the other gains one.
+    EXPECT_EQ(callPdf(second, "open", "s " + ::quoted(letterPdf)), "1");
+    EXPECT_EQ(callPdf(first, "deletePage", "i 0"), "1");
+    EXPECT_EQ(callPdf(second, "append", "s " + ::quoted(appendixPdf)), "1");
+    EXPECT_EQ(callPdf(first, "getNumPages", ""), "1");
+    EXPECT_EQ(callPdf(second, "getNumPages", ""), "3");
+    EXPECT_EQ(callPdf(first, "saveAs", "s " + quoted("first.pdf")), "1");
+    EXPECT_EQ(callPdf(second, "saveAs", "s " + quoted("second.pdf")), "1");
+
+    // The end of the first object leaves the second at work.
+    releasePdf(first);
+    EXPECT_EQ(callPdf(second, "getNumPages", ""), "3");
+    EXPECT_EQ(callPdf(second, "append", "s " + ::quoted(letterPdf)), "1");
+    EXPECT_EQ(callPdf(second, "getNumPages", ""), "5");
+    EXPECT_EQ(callPdf(second, "saveAs", "s " + quoted("longer.pdf")), "1");
+    releasePdf(second);
+
+    expectChecked(file("first.pdf"));
+    EXPECT_EQ(pageCountOf(pdfinfoPages(file("first.pdf"), 0)), 1);
+    expectChecked(file("second.pdf"));
+    EXPECT_EQ(pageCountOf(pdfinfoPages(file("second.pdf"), 0)), 3);
+    expectChecked(file("longer.pdf"));
+    EXPECT_EQ(pageCountOf(pdfinfoPages(file("longer.pdf"), 0)), 5);
     EXPECT_FALSE(fs::exists(file("early.pdf")));
 }
 
